The factory tests leave two promises of CriaGerenciadorEdoc unproven. Modo is documented as taking no part in the choice of manager, yet the Escolha helper always passes 0. Tela is documented as left as it was on failure, yet the check after a missing kit back end expects nullptr, which a factory that cleared the pointer would also satisfy. Please cover several Modo values for both stored choices, and a failed call made while the caller already holds a screen, with the kit missing and with the server back end missing. Callers rely on both promises.

CriaGerenciadorEdoc takes three arguments: Modo, the Tela reference and the company. Its declared contract says that Modo takes no part in the choice, that failures are exceptions, and that Tela is then left as it was. The tests should hold the factory to all of that, but they pin the role of MENSAGEIRO far better than the other two promises.

The gap for Modo starts in the helper. Escolha writes a MENSAGEIRO for company 1 and then calls CriaGerenciadorEdoc(0, tela, 1), so every choice made through it is made under Modo 0. If the factory sent Modo 1 to the kit regardless of the stored value, Escolha with "M" would still return "servidor", and no check built on the helper would notice.

The gap for Tela is in the expected value. After the throw with the kit back end missing, the test compares tela with nullptr. That proves no screen was handed out, but it cannot tell a factory that leaves Tela alone from one that sets it to null before it raises. Take a caller whose tela points at a server screen and who then asks for company 2. By the contract the pointer must still be that screen afterwards, whereas a clearing factory would give nullptr. The present check accepts both factories. The new one compares with anterior, the saved address, and accepts only the first.

For Modo I give Escolha a second parameter with a default of 0, so calls that pass only the MENSAGEIRO keep their meaning. A separate helper would repeat the UPDATE statement and its NULL handling for the sake of one argument. The new test runs 0, 1 and 255, which are both ends of an unsigned char and the first value after zero, and for each it asks for "M" and for "N". With "M" and 255 the answer must be "servidor", and with "N" and 255 it must be "nativo". Both letters are needed, because a Modo that forced one back end would agree with the stored value half of the time. The failure message casts the value to int, since streaming an unsigned char would print a character instead of a number.

For Tela I keep the null check where it is, because it still says that a first failed call hands out nothing. The same test then goes on with the kit still missing: company 1 stores M, so the server manager is made, and the request for company 2 must raise again. After it, tela must equal anterior. I also expect vivos and GerenciadoresEdocCriados() to be 1, because an unchanged pointer is worth little if the failed call freed the screen behind it.

The opposite direction gets its own test, since a test that removes both creators could not show which one was missed. There the server creator is taken out, company 2 gets a kit screen, and company 1 must raise. This case has an extra risk: the kit is installed and working, so a factory that fell back to it would return a usable screen and hide a wrong configuration. A fallback would make EXPECT_THROW fail and leave vivos at 2. F_eDoc_Nativo must also still point at the kit screen, because it names the kit manager created last and no newer one exists.

The symmetric case rests on the contract and not on the factory's body, so it assumes that a missing server creator is reported as the same Exception as a missing kit creator. That is probably so, since both are installed through matching functions and the contract makes no difference between them. In both tests I use ASSERT_NE on the saved pointer, so that a first call that made nothing stops the test before the comparisons become meaningless.

Clean-up needs no further work. The fixture's SetUp installs the creators again for the next test, so a creator removed inside one test does not reach another. The comment at the top of the file lists what is covered, so I widen it to mention that MENSAGEIRO alone decides and what a failed call leaves. No production code is involved.

@@ -1,5 +1,6 @@
-// The e-document frame: the factory's choice by MENSAGEIRO, the settings query and its outer
-// join, the screens' lifetime; and the sealing of the e-document passwords.
+// The e-document frame: the factory's choice by MENSAGEIRO alone and what a failed call leaves,
+// the settings query and its outer join, the screens' lifetime; and the sealing of the e-document
+// passwords.
 #include "EdocFixture.h"
 #include "GerenciadorDeTeste.h"
 
@@ -41,14 +42,14 @@
         InstalaGerenciadorNativo(nullptr);
         EdocTest::TearDown();
     }
-    // Stores the value for company 1, runs the factory and returns the name of the manager it
-    // made. A null QString is written as SQL NULL, anything else as a quoted literal.
-    QString Escolha(const QString& mensageiro)
+    // Stores the value for company 1, runs the factory with the given Modo and returns the name of
+    // the manager it made. A null QString is written as SQL NULL, anything else as a quoted literal.
+    QString Escolha(const QString& mensageiro, unsigned char modo = 0)
     {
         ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET MENSAGEIRO = %1 WHERE CODIGO_EMPRESA = 1")
                             .arg(mensageiro.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + mensageiro + QLatin1Char('\'')));
         IImplementsEdoc* tela = nullptr;
-        CriaGerenciadorEdoc(0, tela, 1);
+        CriaGerenciadorEdoc(modo, tela, 1);
         // The cast holds because both installed creators build a Gerenciador; an empty name means
         // that no screen was made.
         return tela ? static_cast<Gerenciador*>(tela)->nome : QString();
@@ -76,6 +77,17 @@
     IImplementsEdoc* tela = nullptr;
     CriaGerenciadorEdoc(0, tela, 3);  // no parameter row: the kit
     EXPECT_EQ(static_cast<Gerenciador*>(tela)->nome, QLatin1String("nativo"));
+}
+
+// Both letters are asked under each Modo: one that forced a back end would agree with the stored
+// value half of the time.
+TEST_F(FabricaTest, ModoTakesNoPartInTheChoice)
+{
+    const unsigned char modos[] = {0, 1, 255};
+    for (const unsigned char modo : modos) {
+        EXPECT_EQ(Escolha(QStringLiteral("M"), modo), QLatin1String("servidor")) << "Modo " << int(modo);
+        EXPECT_EQ(Escolha(QStringLiteral("N"), modo), QLatin1String("nativo")) << "Modo " << int(modo);
+    }
 }
 
 // The global follows the last creation, but the earlier screen stays alive until the common
@@ -106,6 +118,31 @@
     // The output pointer keeps its value when the factory raises, so a caller never sees a
     // half-made screen.
     EXPECT_EQ(tela, nullptr);
+
+    // A caller that already holds a screen keeps it, pointer and screen alike: company 1 stores M,
+    // and the server back end is still installed.
+    CriaGerenciadorEdoc(0, tela, 1);
+    IImplementsEdoc* const anterior = tela;
+    ASSERT_NE(anterior, nullptr);
+    EXPECT_THROW(CriaGerenciadorEdoc(0, tela, 2), Exception);
+    EXPECT_EQ(tela, anterior);
+    EXPECT_EQ(vivos, 1);
+    EXPECT_EQ(GerenciadoresEdocCriados(), 1);
+}
+
+// The kit does not stand in for a missing server back end, although it is installed and has just
+// made a screen.
+TEST_F(FabricaTest, WithoutTheServerBackEndTheFactoryRaisesAndKeepsTheKitScreen)
+{
+    InstalaGerenciadorServidor(nullptr);
+    IImplementsEdoc* tela = nullptr;
+    CriaGerenciadorEdoc(0, tela, 2);
+    IImplementsEdoc* const anterior = tela;
+    ASSERT_NE(anterior, nullptr);
+    EXPECT_THROW(CriaGerenciadorEdoc(0, tela, 1), Exception);
+    EXPECT_EQ(tela, anterior);
+    EXPECT_EQ(F_eDoc_Nativo, anterior);
+    EXPECT_EQ(vivos, 1);
 }
 
 // The loads share the global ParametrosEdoc, and each step relies on what the one before left in
